Column lists such as "2 3 4 5 6" are read word by word, and each word is looked up by its number from the beginning of the list and copied into a string. The work therefore grows with the square of the number of words, and the heading highlight test repeats it for each heading it is asked about. Please have a column list read once from left to right, without copying its words. The numbers found, the skipping of other words, the limit of 255 words and the highlighted headings must stay as they are.

Both users of column lists, ParseColList and IsSortHighlighted, go through VisitListNumbers. That template counts n from 1 to kMaxListWords and calls GetWord with the whole list and the number n. GetWord takes only the delimiter set, the text, a word number and the string to fill, and keeps no position between calls, so each call has to find its word from the start again. The word also comes back in a std::string, which TrimSet then trims before ParseIntLiteral sees it.

For the list "2 3 4 5 6", ParseColList makes six GetWord calls: five that deliver a word, and a sixth that fails and ends the loop. Each of the later calls passes over the words that the earlier ones already delivered. Lists of this length cost little, but the code allows up to 255 words, and the total scanning grows with the square of the word count. IsSortHighlighted matters more than ParseColList here, because it parses colsForSort_ afresh on every call for a header cell, and the grid model asks it while painting headings.

The cause is the interface that the loop is built on, not the loop itself. A word number is the right question when a caller wants one particular word, but both functions here want the words in order. What they need is a reader that remembers how far it has come. I will write that reader as a small class in the anonymous namespace, ListNumbers, which holds the unread rest of the list as a std::string_view and hands out the next number on request.

I considered keeping the visitor template and only replacing its inside. The visitor has a cost of its own, though: its callback must return a bool that means "stop". ParseColList therefore has to end its lambda with a meaningless return false, and IsSortHighlighted returns the value of an assignment to match so that the flag outlives the call. With a Next() that returns std::optional<std::int32_t>, both become ordinary while loops, and the highlight test can simply return true at the first match.

Another option is to parse colsForSort_ once when it is set, as SetColsIsNum does for the numeric columns with numCols_. That needs a new member in the class declaration, and it would also change one odd result: a TColSet holds only 0 to 255, while the highlight test compares the raw number with acol, whatever that number is. Reading in place keeps that comparison exactly as it is, and it makes each test cheap enough that a stored set gains little.

The words themselves must be the same as before. GetWord defines them as runs of characters outside the delimiter set, and ListDelims holds tab, space, comma, colon, semicolon and the vertical bar. NextWord follows the same definition: it skips a run of delimiters, then takes the run of other characters that follows. Such a run cannot begin or end with a delimiter, so TrimSet has nothing left to do. The TrimmedSp around both arguments is also unnecessary, because the space is itself a delimiter and surrounding spaces are skipped with the rest.

Take the list "1,abc;7". Under the present code GetWord yields "1", "abc" and "7", ParseIntLiteral rejects "abc", and the set ends up with 1 and 7. Under the new code Next() returns 1, then passes over "abc" inside its own loop and returns 7, and then returns an empty optional, so the set is again 1 and 7. For IsSortHighlighted(4, 0) with "2 3 4 5 6", the present code makes three GetWord calls before the match; the new code walks through "2 3 4" once and returns true with " 5 6" still unread.

The limit of 255 words needs care. Today it comes from the one-byte word number, and it counts every word, including those that are not numbers. A reader without word numbers would have no natural limit, so a long list would suddenly contribute more columns. I keep kMaxListWords and count in NextWord, before the literal is parsed. A list of 255 times "a" followed by "7" therefore still gives an empty set, while 254 times "a" followed by "7" gives column 7. The comment on the constant has to change too, because the one-byte number is now a rule to match and no longer something this loop depends on.

An empty list, or one made only of delimiters, gives an empty view from NextWord, and Next() takes that as the end. No real word can be empty, so the two cases cannot be confused. The views point into the caller's text, which is safe here: in ParseColList the text lives for the whole call, and in IsSortHighlighted the list is a member that a const function does not change. The class comment states that requirement for any later use.

Tests should pin down agreement with GetWord, since that is where a difference could slip in. Useful lists are ones with doubled and mixed delimiters such as "1,,7" or "\t2|3:", an empty list, a list of delimiters only, a word that is no number between two that are, and the two lists around the 255-word limit. The highlight test deserves a match on the first and on the last word, a column that is absent, and a row other than 0. The ParseColList fuzz check probably covers much of the first group already, and it is still worth checking that it reaches lists of more than 255 words.

@@ -3,32 +3,66 @@
 #include "common/str.h"
 #include "table/literals.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace kel {
 
 namespace {
 
-// A column list holds at most 255 words: the word number is one byte.
+// A column list holds at most 255 words, numbers or not; any further ones are not read. This is
+// as far as GetWord reaches, whose word number is one byte.
 constexpr int kMaxListWords = 255;
 
-// Calls visit(value) for each word of a column list that is an integer literal, in order,
-// until the words end or visit returns true.
-template <typename Visit> void VisitListNumbers(std::string_view list, Visit visit) {
-    std::string word;
-    for (int n = 1; n <= kMaxListWords && GetWord(ListDelims(), list, std::uint8_t(n), word); ++n) {
-        TrimSet(ListDelims(), word);
-        if (const auto value = ParseIntLiteral(word); value && visit(*value))
-            return;
+// Reads the numbers of a column list from left to right in one pass. The words are looked at in
+// place, so the text of the list must outlive the reader.
+class ListNumbers {
+  public:
+    explicit ListNumbers(std::string_view list) : rest_(list) {}
+
+    // The next word that is an integer literal, other words being skipped; nullopt at the end.
+    std::optional<std::int32_t> Next() {
+        for (auto word = NextWord(); !word.empty(); word = NextWord()) {
+            if (const auto value = ParseIntLiteral(word))
+                return value;
+        }
+        return std::nullopt;
     }
-}
+
+  private:
+    // Empty once the list ends or kMaxListWords words have been read.
+    std::string_view NextWord() {
+        TakeRun(true);
+        if (count_ == kMaxListWords)
+            return {};
+        ++count_;
+        return TakeRun(false);
+    }
+
+    // Takes the longest run of delimiters, or of other characters, off the front of the rest.
+    std::string_view TakeRun(bool ofDelims) {
+        const TCharSet& delims = ListDelims();
+        std::size_t size = 0;
+        while (size < rest_.size() && InSet(delims, rest_[size]) == ofDelims)
+            ++size;
+        const std::string_view run = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return run;
+    }
+
+    std::string_view rest_;
+    int count_ = 0; // words read so far
+};
 
 } // namespace
 
 TColSet ParseColList(std::string_view text) {
     TColSet result;
-    VisitListNumbers(TrimmedSp(text), [&](std::int32_t column) {
-        result.Include(column);
-        return false;
-    });
+    ListNumbers numbers(text);
+    while (const auto column = numbers.Next())
+        result.Include(*column);
     return result;
 }
 
@@ -85,10 +119,12 @@
 bool kvStringGrid::IsSortHighlighted(int acol, int arow) const {
     if (arow != 0)
         return false;
-    bool match = false;
-    VisitListNumbers(TrimmedSp(colsForSort_),
-                     [&](std::int32_t column) { return match = column == acol; });
-    return match;
+    ListNumbers numbers(colsForSort_);
+    while (const auto column = numbers.Next()) {
+        if (*column == acol)
+            return true;
+    }
+    return false;
 }
 
 } // namespace kel
